With many documents open, the document list is hard to use. Rows keep the order they were added in, the docked panel shows just the file names, and the only way to reach a document is to look for its row. I want to type part of a path or document type, in any letter case, and have the list narrow to the rows containing every word typed. The active document must stay visible, and the narrowing must survive the list being refilled. Enter should select the next matching document, and Escape should bring all rows back.

The list holds more about each document than it shows. add_item writes the line count, size and type into their columns, and PathRole carries the full path of the row. The loop at the end of the constructor then hides lines, size and type when docked, and size and type in the separate window. The user therefore picks a document by reading names from top to bottom, although the data that would find it quickly is already in the row.

Rows keep the order they were added in, so sorting is not the answer. The order is also what the up and down buttons are about. What is missing is a way to reduce the number of rows without disturbing their order, and hiding rows does exactly that. A hidden QTreeWidgetItem keeps its index, its texts and its stored path, so the slots that update a row by path still reach it.

I want a QLineEdit above the view in both layouts. The header belongs to other code as well and stays as it is, so I add no member for the field. It gets the object name document_list_filter, in the style of the name of the view, and a small helper finds it with findChild when its text is needed. Everything else can be file-local functions next to the existing helpers.

The text is split into words, and a row matches when each word occurs in its path or in its type, without regard to case. Matching the whole path instead of the visible name matters, because two rows can both read one.c and differ only in the directory. Including the type puts a hidden column to use, so that typing a language name finds its documents. Blank text yields no words, the loop over the words then rejects nothing, and the list looks as it does today.

Take three rows: /a/one.c with type ANSI C, /b/two.py with type Python, and /c/one.c with type Plain text. Today all three are always shown, and the docked panel reads one.c, two.py, one.c. With "ONE plain" typed and no current row, the first row contains "one" but not "plain", the second contains neither, and the third has "one" in its path and "plain" in its type. Only /c/one.c remains.

The current row needs an exception. It tells the user which document is active, and a list that hides it would be misleading. So a row is hidden only if it fails to match and is not the view's current item. In the example, if /b/two.py is current, it stays beside /c/one.c. After a change of the text I also scroll to the current row, because its position can move a long way when many rows come back.

It is tempting to apply the filter again whenever the current row changes, so that the previous one disappears at once if it does not match. I decide against that. currentItemChanged arrives while the view is still handling the mouse press, and removing a row at that moment would move the others under the pointer before the view has finished its selection. A row that was kept only because it was current therefore stays until the text changes or the list is refilled. That is slightly untidy but safe.

Refilling matters because the owner can call clear() and then add_item() for each document. If only a text change applied the filter, a refill would show every row while the field still held its text. So add_item filters the new row as its last step, after the type is written, since the type takes part in the match. clear() leaves the text alone, and I say so in its comment.

set_active_item must deal with a row that the filter has hidden, which is the normal case after such a refill: no row is current while the rows are being added. It makes the row visible before making it current, and the existing scrollToItem call then has a visible row to scroll to. This happens under the QSignalBlocker that is already there, so the owner still gets no item_selected() in return.

A type can also change later through update_item_type, and the main window does call it for its active document. Suppose "plain" is typed and /c/one.c, not current, changes from Plain text to ANSI C: the row no longer matches and should go. I check that one row again after writing the column. The line count, the size and the modified mark play no part in the match, so their slots need nothing.

Enter should make the field sufficient without the mouse. I search from the row below the current one and continue at the top after the last row. With "one" typed and /b/two.py current at index 1, the search starts at index 2 and selects /c/one.c. A second Enter starts at 3 modulo 3, which is index 0, and selects /a/one.c. Always taking the first match would never reach the second of two files with the same name. On blank text Enter does nothing, because there is nothing to look for.

The selection made by Enter is a user's selection, so it goes through setCurrentItem without a blocker and reaches the owner by the same connection as a click. The owner may refill the list in answer to it, so I do not touch the item pointer after that call. Narrowing the list must not select anything, and hiding rows leaves the current item alone, so typing by itself sends no item_selected().

Two details of the field deserve care. I create it after the view, so that the view keeps its earlier place in the tab order and the keyboard focus does not start in the field. I also leave out the built-in clear button, because it is a tool button internally and would appear among the panel's own when someone looks them up by type. Escape clears the text instead, through a QShortcut limited to the field. Whether the main window has its own Escape shortcut that would compete with it still has to be checked.

A test should fill three rows like those above, set the text of the field and check isHidden() on each row, with and without a current row. It should also check that a row added while text is set follows the filter, that clear() keeps the text, that set_active_item reveals a hidden row without a signal, and that a changed type is matched anew. For Enter, a signal spy on item_selected should see /c/one.c and then /a/one.c, and no signal while text is merely typed.

@@ -5,14 +5,20 @@
  * slots find the row by it, and item_selected() carries it. Changes made by the owner through
  * clear() and set_active_item() block the view's signals, so that they do not come back as a
  * user's selection.
+ *
+ * A field above the view narrows the list to the rows whose path or type contains every word typed
+ * there. Rows are only hidden, never removed or reordered, so the update slots reach them all the
+ * same. The current row is not hidden, as it shows which document is active.
  */
 #include "editor/view/dax_document_list.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,9 @@
 
 // The path of a row.
 constexpr int PathRole = Qt::UserRole;
+
+// The object name by which filter_words() finds the filter field.
+constexpr const char *FilterName = "document_list_filter";
 
 // Draws four list rows, at y = 6, 12, 18 and 24, each a small box followed by a line.
 QIcon list_icon()
@@ -47,6 +56,75 @@
     else
         button->setText("x");
     return button;
+}
+
+// The field has no clear button of its own, since that would be one more QToolButton among those of
+// the docked panel; Escape clears the text instead.
+QLineEdit *filter_field(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(FilterName);
+    field->setPlaceholderText("Filter by path or type");
+    field->setToolTip("Show documents whose path or type contains every word. "
+                      "Enter selects the next one, Escape clears the filter.");
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
+// The words typed into the filter field of the list; none when the text is blank.
+QStringList filter_words(const DaxDocumentList *list)
+{
+    const auto *field = list->findChild<QLineEdit *>(FilterName);
+    QStringList words = field->text().simplified().split(' ');
+    // Splitting a blank text gives one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// Each word may occur in the path or in the type, in any letter case. The whole path is searched,
+// so a directory can tell two files of the same name apart. Without words every row matches.
+bool row_matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString path = item->data(DaxDocumentList::NameColumn, PathRole).toString();
+    const QString type = item->text(DaxDocumentList::TypeColumn);
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides one row. The current row is shown whether it matches or not.
+void filter_row(QTreeWidgetItem *item, const QStringList &words)
+{
+    const bool current = item == item->treeWidget()->currentItem();
+    item->setHidden(!current && !row_matches(item, words));
+}
+
+// Called when the text changes, but not when the current row does: that happens in the middle of a
+// mouse press, and hiding the previous row then would move the others under the pointer.
+void filter_rows(QTreeWidget *view, const QStringList &words)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        filter_row(view->topLevelItem(i), words);
+    if (QTreeWidgetItem *item = view->currentItem())
+        view->scrollToItem(item);
+}
+
+// The first matching row below the current one, going on at the top after the last row. Without a
+// current row its index is -1, and the search starts at the top.
+QTreeWidgetItem *next_match(const QTreeWidget *view, const QStringList &words)
+{
+    const int count = view->topLevelItemCount();
+    const int start = view->indexOfTopLevelItem(view->currentItem()) + 1;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = view->topLevelItem((start + i) % count);
+        if (row_matches(item, words))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +141,8 @@
     // Set in both layouts, so the update slots can write to a column whether it is shown or
     // hidden.
     m_view->setColumnCount(4);
+    // Created after the view, which so stays ahead of it in the tab order.
+    auto *filter = filter_field(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!parent) {
@@ -73,6 +153,8 @@
         m_view->setColumnWidth(NameColumn, 300);
         m_view->setColumnWidth(LinesColumn, 80);
         layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(filter);
+        layout->addSpacing(4);
         layout->addWidget(m_view, 50);
         layout->addSpacing(4);
         auto *line = new QFrame(this);
@@ -104,11 +186,22 @@
         layout->addLayout(row);
         m_view->setHeaderLabels({"Name"});
         m_view->setColumnWidth(NameColumn, 300);
+        layout->addWidget(filter);
         layout->addWidget(m_view);
     }
     // Lines (docked), size and type are kept in their columns without being shown.
     for (int column = parent ? LinesColumn : SizeColumn; column <= TypeColumn; ++column)
         m_view->setColumnHidden(column, true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(m_view, filter_words(this)); });
+    // Enter is a user's selection like a click, so the view's signals are not blocked. The owner may
+    // rebuild the list in answer, so the item must not be used after the call.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filter_words(this);
+        if (words.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = next_match(m_view, words))
+            m_view->setCurrentItem(item);
+    });
     // The signal also passes the previous row, which the lambda drops.
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { selection_changed(item); });
 }
@@ -156,6 +249,9 @@
 void DaxDocumentList::update_item_type(const QString &path, const QString &type)
 {
     set_column(path, TypeColumn, type);
+    // The type takes part in the filter, so the row may have to appear or go.
+    if (QTreeWidgetItem *item = find_item(path))
+        filter_row(item, filter_words(this));
 }
 
 void DaxDocumentList::update_item_lines(const QString &path, int lines)
@@ -184,12 +280,15 @@
     item->setText(LinesColumn, QString::number(lines));
     item->setText(SizeColumn, QString::number(size));
     item->setText(TypeColumn, type);
+    // Last, because the filter looks at the path and the type set above.
+    filter_row(item, filter_words(this));
 }
 
 void DaxDocumentList::clear()
 {
     // Without the blocker, removing the rows could move the current item and report documents as
-    // selected while the list empties.
+    // selected while the list empties. The filter text is kept, so that rows added afterwards are
+    // narrowed in the same way when the owner rebuilds the list.
     const QSignalBlocker quiet(m_view);
     m_view->clear();
 }
@@ -202,6 +301,8 @@
     // The owner calls this to show which document is active; unblocked, it would be answered by
     // item_selected() for the same document. An unknown path leaves the current row as it is.
     const QSignalBlocker quiet(m_view);
+    // The filter may have hidden the row while it was not the current one.
+    item->setHidden(false);
     m_view->setCurrentItem(item);
     item->setSelected(true);
     m_view->scrollToItem(item);
